How hard each wave of the vehicle count level is cannot be read or tuned in one place. The vehicle count, the choice of kinds and the time between starts each follow their own wave limits or bare numbers, in separate functions, and the limit for mixing pairs is tested twice. Bring these wave rules together so that one change adjusts a wave, and have the build reject rules that leave a wave uncovered. Every wave from 1 on must play as it does today, with the same random draws in the same order. A wave number below 1 may follow wave 1.

Three things decide how hard a wave is here: how many vehicles drive, which kinds they may be, and how long the game waits between two starts. The present code settles each of them somewhere else. `drawVehicleCount` holds the count ranges, `gamelevel1` and `drawKind` hold the kinds, and `drawSpawnInterval` holds the waiting time as a bare `between(3, 5)` times 0.1. To find out what wave 4 is like, I have to read four functions and combine their answers.

The limits also do not line up, which makes the reading harder. The count changes after wave 3 and again after wave 6, while the kinds change after wave 1 and again after wave 4. Together they cut the game into five stretches: wave 1, waves 2 and 3, wave 4, waves 5 and 6, and everything from wave 7 on. None of the present lines states these five stretches, although they are the real difficulty curve.

The worst part is the kind rule, because it is written twice. `gamelevel1` tests `waveNum_ == 1` and `waveNum_ <= 4` to decide whether to draw `singleKind_` or `kindPair_`, and `drawKind` repeats both tests to decide which of the two to use. If someone moves the pair limit to 5 in `drawKind` only, wave 5 takes its kinds from whatever `kindPair_` wave 4 left behind. The compiler accepts that, and the wave still looks reasonable on screen, so the mistake would be easy to miss.

I want one table with a row for each stretch. A row holds the last wave it covers, the range for the number of vehicles, the range for the gap in tenths of a second, and the mix of kinds. A small lookup, `waveRule`, walks the rows until it finds the first one whose `lastWave` is not below the wave asked for. Every function that now compares wave numbers asks this lookup instead, so the limits are written once.

The mix becomes an enum, `KindMix`, with one kind, a pair, or all three. I considered storing the allowed kinds themselves in each row, as a list of possible sets. That would fold the single kinds and `kPairs` into one structure, but the drawn set would then need a single place to live. The class already keeps `singleKind_` and `kindPair_` for this, and the header should not change for a reorganisation of the rules. The enum says which of those two members applies, and `kPairs` keeps its layout.

The random draws need the most care. `Chance` is the game's only source of chance and it is unseeded, so every run draws the same sequence. One extra draw, or two draws in swapped order, would shift everything that follows. The order in `gamelevel1` is therefore fixed: first the interval, then the vehicle count, then the single kind or the pair, and then the first vehicle's kind. I keep exactly that order.

For the same reason I do not treat a wave of one kind as a draw from a set of size one. `Chance::below(1)` always gives 0, but it still takes a number from the sequence, whereas the present wave 1 returns `singleKind_ - 1` without drawing. The `kOne` case in `drawKind` has to return directly, too. The pair case keeps the comparison `Chance::below(2) == 1`, so an odd draw still takes the first kind of the pair.

Wave 4 shows that the table gives the same answers. Today `drawVehicleCount(4)` fails the test for 3, passes the test for 6 and draws between 3 and 6, while the kind tests fail for 1 and pass for 4, so a pair is drawn. With the table, the rows ending at 1 and 3 are skipped and the row ending at 4 is taken. That row says 3 to 6 vehicles, a gap of 3 to 5 tenths, and `kPair`.

Wave 7 exercises the open end. The present code falls through both count tests to `between(4, 8)`, and `drawKind` falls through to `Chance::below(kKinds)`. In the table the rows ending at 1, 3, 4 and 6 are all skipped, and the last row gives 4 to 8 vehicles and all three kinds. Its `lastWave` is the largest int, so wave 70 or wave 700 finds the same row and the lookup always stops there.

That open last row is a condition the lookup depends on, since its loop has no other bound. I do not want to guard it at run time with a fallback that hides a bad table. The table is `constexpr`, so a `constexpr` check with a `static_assert` can verify it during the build. It requires each `lastWave` to be greater than the one before, and the final one to be open. A row added in the wrong place then fails to compile instead of being silently skipped.

The same check covers the ranges. A range must start at 1 or more and must not be reversed. For vehicles this matters because `gamelevel1` draws the first vehicle's kind without asking whether the wave has any vehicles, so a wave of zero makes no sense. For the gap, a range starting at 0 would allow a wait of no time at all between two starts. Both ranges share the small `DrawRange` type, so the check and the draw sit next to the bounds.

The gap is 3 to 5 tenths in all five rows, so a single constant would be enough for today's values. I still give it a column, because the time between starts is as much a part of a wave's difficulty as the number of vehicles. `drawSpawnInterval` reads the rule of `waveNum_`, which `gamelevel1` should already have set by the time it asks for the interval; that assignment has to stay ahead of the call. The multiplication by 0.1f stays as it is, so the resulting floats are identical.

One input gives a different answer. `gamelevel1` is public, and for a wave number of 0 or less the present comparisons choose a pair, because only exactly 1 means a single kind. The lookup puts such a number in the first row and gives it a single kind. The game starts with `waveNum_` at 1 and the numbering goes up from there, so I accept this and let the comment on the lookup say that waves count from 1.

A test should pin the stretches at their edges. Starting waves 1, 3, 4, 6 and 7 through `gamelevel1` and reading `getVehicleNum` should stay within 2 to 5, 2 to 5, 3 to 6, 3 to 6 and 4 to 8. `getSpawnInterval` should lie between 0.3 and 0.5 for each of them, with a small tolerance for the float product. Once all vehicles of a wave have started, `getStarted` should be non-zero for exactly one kind in wave 1 and for at most two kinds in waves 2 to 4. Existing checks that rely on the fixed random sequence should hold without change, because no draw moves.

@@ -10,6 +10,8 @@
 #include "stage/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 using namespace stage;
@@ -43,16 +45,59 @@
     {"roadfour.png", 4, {120, 257, 394, 531}},
 }};
 
-// The kinds that waves 2 to 4 mix, by pair 1..3: the first is taken on an odd draw.
+// What a wave takes its vehicles' kinds from.
+enum class KindMix {
+    kOne,  // a single kind, drawn once for the wave
+    kPair, // two kinds, the pair drawn once for the wave
+    kAll,  // all three
+};
+
+// The kinds that a KindMix::kPair wave mixes, by pair 1..3: the first is taken on an odd draw.
 using Kind = HistoryGame11::Kind;
 constexpr Kind kPairs[3][2] = {
     {Kind::kBicycle, Kind::kCar}, {Kind::kMotor, Kind::kCar}, {Kind::kMotor, Kind::kBicycle}};
 
-// Vehicles in wave `wave`: 2..5 at first, 3..6 from wave 4, 4..8 from wave 7.
-int drawVehicleCount(int wave) {
-    if (wave <= 3) return Chance::between(2, 5);
-    if (wave <= 6) return Chance::between(3, 6);
-    return Chance::between(4, 8);
+// The bounds of a random draw, both included.
+struct DrawRange {
+    int lowest, highest;
+    constexpr bool valid() const { return lowest >= 1 && lowest <= highest; }
+    int draw() const { return Chance::between(lowest, highest); }
+};
+
+// How hard the waves are. A row covers the waves after the previous row's last one, up to and
+// including its own `lastWave`; the first row starts at wave 1.
+struct WaveRule {
+    int lastWave;
+    DrawRange vehicles;  // in the whole wave
+    DrawRange gapTenths; // between two starts, in tenths of a second
+    KindMix mix;
+};
+constexpr int kEveryLaterWave = std::numeric_limits<int>::max();
+constexpr std::array<WaveRule, 5> kWaveRules{{
+    {1, {2, 5}, {3, 5}, KindMix::kOne},
+    {3, {2, 5}, {3, 5}, KindMix::kPair},
+    {4, {3, 6}, {3, 5}, KindMix::kPair},
+    {6, {3, 6}, {3, 5}, KindMix::kAll},
+    {kEveryLaterWave, {4, 8}, {3, 5}, KindMix::kAll},
+}};
+
+// Whether the rows rise, their ranges can be drawn from and the last row covers all later waves.
+constexpr bool waveRulesHold() {
+    int previous = 0;
+    for (const WaveRule& rule : kWaveRules) {
+        if (rule.lastWave <= previous) return false;
+        if (!rule.vehicles.valid() || !rule.gapTenths.valid()) return false;
+        previous = rule.lastWave;
+    }
+    return previous == kEveryLaterWave;
+}
+static_assert(waveRulesHold(), "kWaveRules must rise, hold valid ranges and end with an open row");
+
+// The rule of wave `wave`, counted from 1. The open last row ends the search.
+const WaveRule& waveRule(int wave) {
+    size_t row = 0;
+    while (wave > kWaveRules[row].lastWave) ++row;
+    return kWaveRules[row];
 }
 
 } // namespace
@@ -148,7 +193,7 @@
 }
 
 void HistoryGame11::drawSpawnInterval() {
-    spawnInterval_ = static_cast<float>(Chance::between(3, 5)) * 0.1f;
+    spawnInterval_ = static_cast<float>(waveRule(waveNum_).gapTenths.draw()) * 0.1f;
 }
 
 void HistoryGame11::gamelevel1(float wave) {
@@ -160,13 +205,19 @@
     started_ = {};
     answers_ = {};
     drawSpawnInterval();
-    vehicleNum_ = toSpawnNum_ = drawVehicleCount(waveNum_);
-
-    // The first vehicle's kind sets the wave's kinds: one kind, then a pair, then all three.
-    if (waveNum_ == 1) {
+    const WaveRule& rule = waveRule(waveNum_);
+    vehicleNum_ = toSpawnNum_ = rule.vehicles.draw();
+
+    // A wave of one kind or of a pair settles which before its first vehicle is drawn.
+    switch (rule.mix) {
+    case KindMix::kOne:
         singleKind_ = Chance::between(1, 3);
-    } else if (waveNum_ <= 4) {
+        break;
+    case KindMix::kPair:
         kindPair_ = Chance::between(1, 3);
+        break;
+    case KindMix::kAll:
+        break;
     }
     const Kind first = drawKind();
 
@@ -189,8 +240,15 @@
 }
 
 HistoryGame11::Kind HistoryGame11::drawKind() {
-    if (waveNum_ == 1) return static_cast<Kind>(singleKind_ - 1);
-    if (waveNum_ <= 4) return kPairs[kindPair_ - 1][Chance::below(2) == 1 ? 0 : 1];
+    switch (waveRule(waveNum_).mix) {
+    case KindMix::kOne:
+        // No draw here: one more would shift every later draw of the game.
+        return static_cast<Kind>(singleKind_ - 1);
+    case KindMix::kPair:
+        return kPairs[kindPair_ - 1][Chance::below(2) == 1 ? 0 : 1];
+    case KindMix::kAll:
+        break;
+    }
     return static_cast<Kind>(Chance::below(kKinds));
 }
 
